The two BMP fuzz tests each carry their own copy of the same scaffolding. Both lower the decoding limit, loop over the good files, trace the file name, build the path and read the bytes. They then check the size differently, and the truncation test spells out its cut twice. A change to how the good files are found or checked has to be made in both tests. Please have that scaffolding stated once, so that each test shows only the damage it does. The cuts, the seeded changes and their order must stay as they are, and both tests should require the same minimum file size.

The two tests differ mainly in how they damage a file. Everything around that is repeated: a `LowDecodingLimit`, the loop over `kGoodFiles`, the `SCOPED_TRACE` with the name, and the long expression that joins `Y_MEDIA_TEST_DATA_DIR`, the `bmp-suite/g` folder and the name. A reader has to compare two blocks to learn that they are the same, and a change to the folder has to be made twice.

The copies have already drifted. The truncation test asserts that a file is longer than 256 bytes, while the single-byte test asserts only that it is not empty. Inside the truncation test, the first loop adds `length` to the iterator directly and the second casts it to `std::ptrdiff_t`, although both build the same kind of prefix. The number 256 also appears four times there, always with the same meaning: the length up to which every cut is tried.

I want one function that walks the good files and hands the bytes of each to a callable. I call it `ForEachGoodFile`. It holds the limit, the loop, the trace, the read and the size check, so each test keeps only its skip line and a lambda with its own damage. A second small function, `DecodePrefix`, makes the cut, and a constant, `kHeadLength`, gives the 256 its name.

The code also suggests a fixture or a parameterized test over the file names. A parameterized test would turn two tests into one per file and change their names. It would also disturb the random numbers: `std::mt19937` is created once, before the loop, so the changes made to one file depend on how many numbers the earlier files have drawn. With a plain function and a generator captured by reference, the whole sequence for seed 20261217 stays the same. A fixture could hold the limit, but it would still leave the loop and the path in both tests.

I leave `Y_SKIP_WITHOUT_TEST_DATA()` as the first line of each test instead of moving it into the shared function. The macro is documented as the first line of a test or of its fixture's set-up, and configure counts those lines. It also expands to `GTEST_SKIP()`, which returns only from the function it stands in, so the test body is the clear place for it.

The fatal assertion needs the same care, because `ASSERT_GT` also returns only from its own function. If it stood in a lambda called once per file, a missing file would end that call and the walk would go on to the next one. I therefore put it in the loop of `ForEachGoodFile`, where a failure leaves the walk at once. Nothing follows the walk in either test, so the test ends at the first bad file, as it does today. The trace is still active at that point, so the failure names the file, although the reported line is now in the shared function.

For the size check I take the stricter of the two conditions. `ReadFile` gives an empty vector when it cannot read a file, so a missing file has size 0 and fails either way. A file of 200 bytes is where the tests disagree today: the truncation test fails on it, while the single-byte test accepts it and makes its 1,000 changes. Under the shared check both fail. This cannot break a healthy run, because both tests use the same list and the truncation test already demands more than 256 bytes of every entry.

`DecodePrefix` must keep copying. It would be tempting to pass a pointer and a shorter length to the reader and save the allocation, but the rest of the file would then lie directly behind the cut, and a read past the end would land in valid memory. With a copy that ends at the cut, the sanitizers have a chance to object. I say so in the comment, so that nobody optimizes it away later.

The cuts themselves do not move. For a file of 1,000 bytes, `rest` is 744 under both the present and the new lines. The first loop gives the lengths 0 to 255, and the second gives 256 for `k` = 0, 267 for `k` = 1 and 988 for `k` = 63. In the single-byte test, the separate `changed` vector goes away. Its source `file` is used afterwards only for its size, and each step puts the old byte back, so the lambda can take the bytes by non-const reference and damage them in place. If the byte at `at` is 0x42 and the drawn mask is 1, `Decode` sees 0x43 in both versions, and 0x42 is restored before the next step.

No new test is needed, since these are the tests and their coverage is unchanged apart from the tighter size condition. What is worth checking in review is that the generator stays outside the lambda, that the two draws per change keep their order, and that the comment on the decoding limit matches its new scope, which is the walk over the files.

@@ -31,9 +31,10 @@
 };
 static_assert(std::size(kGoodFiles) == 27, "the 27 good files");
 
-using ytest::ReadFile;
+// Every length below this is tried as a cut; each good file is longer.
+constexpr size_t kHeadLength = 256;
 
-// Keeps the decoding limit low while the test runs, so that a changed
+// Keeps the decoding limit low while the files are walked, so that a changed
 // dimension asks for little memory.
 struct LowDecodingLimit {
   YUInt64 saved = ymedia::gDecodingLimit.load();
@@ -52,41 +53,49 @@
   ycore::ErrorClearLast();
 }
 
-TEST(BmpFuzz, TruncationsOfTheGoodFiles) {
-  Y_SKIP_WITHOUT_TEST_DATA();
+// Decodes a copy of the file's first length bytes.  The copy ends at the cut,
+// so that the sanitizers can object to a read past it.
+void DecodePrefix(const Bytes& file, size_t length) {
+  Decode(Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length)));
+}
+
+// Calls use with the bytes of each good file in turn, under the low decoding
+// limit and with the file's name in every failure.  A file that cannot be
+// read, or is not longer than kHeadLength, fails the test and ends the walk.
+template <typename Use>
+void ForEachGoodFile(Use use) {
   LowDecodingLimit limit;
   for (const char* name : kGoodFiles) {
     SCOPED_TRACE(name);
-    const Bytes file = ReadFile(std::string(Y_MEDIA_TEST_DATA_DIR) + "/bmp-suite/g/" + name);
-    ASSERT_GT(file.size(), 256u);
-    for (size_t length = 0; length < 256; ++length) Decode(Bytes(file.begin(), file.begin() + length));
-    const size_t rest = file.size() - 256;
-    for (size_t k = 0; k < 64; ++k) {
-      const size_t length = 256 + rest * k / 64;
-      Decode(Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length)));
-    }
+    Bytes file = ytest::ReadFile(std::string(Y_MEDIA_TEST_DATA_DIR) + "/bmp-suite/g/" + name);
+    ASSERT_GT(file.size(), kHeadLength);
+    use(file);
   }
+}
+
+TEST(BmpFuzz, TruncationsOfTheGoodFiles) {
+  Y_SKIP_WITHOUT_TEST_DATA();
+  ForEachGoodFile([](const Bytes& file) {
+    for (size_t length = 0; length < kHeadLength; ++length) DecodePrefix(file, length);
+    const size_t rest = file.size() - kHeadLength;
+    for (size_t k = 0; k < 64; ++k) DecodePrefix(file, kHeadLength + rest * k / 64);
+  });
 }
 
 TEST(BmpFuzz, SingleByteChangesOfTheGoodFiles) {
   Y_SKIP_WITHOUT_TEST_DATA();
-  LowDecodingLimit limit;
   std::mt19937 random(20261217);
-  for (const char* name : kGoodFiles) {
-    SCOPED_TRACE(name);
-    const Bytes file = ReadFile(std::string(Y_MEDIA_TEST_DATA_DIR) + "/bmp-suite/g/" + name);
-    ASSERT_FALSE(file.empty());
-    Bytes changed = file;
+  ForEachGoodFile([&random](Bytes& file) {
     for (int k = 0; k < 1000; ++k) {
       // Most changes go to the headers and the colour table, where they matter most.
       const size_t span = k % 2 == 0 ? std::min<size_t>(file.size(), 1078) : file.size();
       const size_t at = random() % span;
-      const YUInt8 old = changed[at];
-      changed[at] = static_cast<YUInt8>(old ^ (1u + random() % 255));
-      Decode(changed);
-      changed[at] = old;
+      const YUInt8 old = file[at];
+      file[at] = static_cast<YUInt8>(old ^ (1u + random() % 255));
+      Decode(file);
+      file[at] = old;
     }
-  }
+  });
 }
 
 }  // namespace
